The host stand-in can simulate clip files that stay unwritable, as on a full disk, but the score tests do not exercise this state. Check that a failed copy leaves no open token, and that pastes change no music while the failure lasts and work again once it ends. Also check that a new document clears the failure. Otherwise, tests that simulate a full disk rest on unchecked behaviour.

The token bookkeeping check follows one successful copy. The number of open tokens is 1 after the copy and 0 after FX_DisposeFinClipFileToken. That says nothing about a copy that yields no token. If the stand-in counted a token before noticing that the clip file cannot be written, a caller that correctly treats 0 as "nothing to dispose of" would be blamed for a leak. The driver has SetClipFailure for this situation, with the values None, Copy and Paste, and these tests do not use it.

FailClipboardCall is the obvious alternative, but it answers a different question. It fails the n-th call and then lets later calls through, whereas a full disk is a condition that lasts until something ends it. Code that retries a copy or paste sees the difference, so the lasting state deserves its own checks. I put the token check next to the existing count, because it is the same bookkeeping and the request there is already filled in. The rest goes into a separate test, since it needs an open edit and later a second document.

With SetClipFailure set to Copy, the same request that has just produced a token must give 0u, and OpenClipTokens must still be 0. I set the failure back to None straight afterwards so that the metrics checks below it run under normal conditions. For pasting, I take the token while copying still works and then switch to Paste. Two inserts in a row must each leave the notation equal to what it was before. One attempt would not tell a lasting failure from a single one. After None, the same token must paste: the insert returns 1 and the notation differs from before.

I do not assert what a failed insert returns. The driver's description of SetClipFailure promises only that nothing is pasted, while for FailClipboardCall it states a result of 0. A 0 is probably what comes back here too, but the music is the part that is promised, so I compare the notation and say so in a comment. The failure must also not count as a protocol violation, because the caller asks correctly.

The last case is the reset. NewDocument is described as making the clip files writable again, which keeps one test's full disk out of the next test. I leave the failure at Copy, open a new document, build a one-measure staff holding C5w and expect a nonzero token. Two details of order matter. NewDocument also clears the violation log, so ProtocolViolations has to be read before it, or the check would prove nothing about the failed pastes. The edit must be closed by then as well, so the EditScope sits in its own block, and the first token is disposed of before the document is replaced.

@@ -230,6 +230,11 @@
     EXPECT_EQ(finale.OpenClipTokens(), 1);
     ASSERT_EQ(FX_DisposeFinClipFileToken(token, ApiStamp), 1);
     EXPECT_EQ(finale.OpenClipTokens(), 0);
+    // A copy that cannot write its clip file hands out no token, so the caller owes nothing.
+    finale.SetClipFailure(host::Finale::ClipFailure::Copy);
+    EXPECT_EQ(FX_CopyCutMusic(request, 1, ApiStamp), 0u);
+    EXPECT_EQ(finale.OpenClipTokens(), 0);
+    finale.SetClipFailure(host::Finale::ClipFailure::None);
 
     Bytes entries = finale.Entries(1, 1, 0);
     std::uint32_t entry = host::Read32(host::EntryAt(entries, 0) + host::entryfield::Number);
@@ -441,4 +446,41 @@
     EXPECT_EQ(finale.ProtocolViolations(), 0);
 }
 
+// A full disk lasts, unlike a single failed call: it ends when the driver says so or with a new
+// document.
+TEST_F(ScoreTest, UnwritableClipFilesFailUntilTheyAreWritableAgain) {
+    std::uint8_t request[28] = {};
+    Region::Measures(1, 1, 1, 1).ToRecord(request);
+    host::Write32(request + 20, 1);
+    host::Write32(request + 24, 1);
+    std::uint32_t token = FX_CopyCutMusic(request, 1, ApiStamp);
+    ASSERT_NE(token, 0u);
+    Region::Measures(3, 3, 1, 1).ToRecord(request);
+    std::string before = finale.Notation();
+    {
+        EditScope edit;
+        finale.SetClipFailure(host::Finale::ClipFailure::Paste);
+        // Two attempts show that the failure stays. The driver promises that nothing is pasted,
+        // so the music is compared and not the result.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FX_InsertMergeMusic(token, request, 1, ApiStamp);
+            EXPECT_EQ(finale.Notation(), before) << "attempt " << attempt;
+        }
+        finale.SetClipFailure(host::Finale::ClipFailure::None);
+        EXPECT_EQ(FX_InsertMergeMusic(token, request, 1, ApiStamp), 1);
+        EXPECT_NE(finale.Notation(), before);
+    }
+    EXPECT_EQ(FX_DisposeFinClipFileToken(token, ApiStamp), 1);
+    // Read here, because the new document clears the log.
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+
+    finale.SetClipFailure(host::Finale::ClipFailure::Copy);
+    finale.NewDocument();
+    finale.Build("staff \"Violin\" | C5w |");
+    Region::Measures(1, 1, 1, 1).ToRecord(request);
+    token = FX_CopyCutMusic(request, 1, ApiStamp);
+    ASSERT_NE(token, 0u) << "a new document writes clip files again";
+    EXPECT_EQ(FX_DisposeFinClipFileToken(token, ApiStamp), 1);
+}
+
 }  // namespace
